A button given a global shortcut's key combination through globalKeyboardShortcut should keep showing the right one, but it can drift. Changing the button's text wipes the combination until the next shortcut or recorder change. Binding the same button to a second name leaves the first name still writing to it. A button bound while a recorder is already recording gets its shortcut anyway, so recording that combination presses it. Please make the button regain its shortcut when it is next shown or painted, follow only the name bound last, and respect a recording already in progress.

globalKeyboardShortcut promises that the button carries the name's stored shortcut for as long as the button lives, and carries none while any recorder records. ButtonShortcutBinding implements this by calling apply() once in its constructor and again from two observers, one for changed names and one for the recorder status. That is enough only if nobody else touches the button's shortcut and if the recorder status is false when the binding starts. Neither assumption is safe.

The first assumption fails because of Qt itself. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. The binding is not told, so the button stays wrong until the name's shortcut is saved again or a recorder starts or stops. Any button whose label changes while it lives, for example from "Show" to "Hide", runs into this.

The second assumption is written into the constructor's own comment: recorderActive_ starts false, so the stored shortcut is shown until the first status notice. observeForView does not deliver the current value on subscription, unlike subscribe, so a binding created during a recording never learns of it. If the user then records that very combination, the button is pressed, which is exactly what the header says must not happen.

The third problem is in globalKeyboardShortcut, which always creates a new binding and leaves any earlier one in place as another child of the button. Both bindings react to the recorder status, and each reacts to its own name. After a second call with another name, the button first shows the second name's shortcut, but a later change to the first name overwrites it. The result depends on which notice came last.

Concrete values make the text case clear. Take toggleHistory with its default of Shift-Command-V, which as a Qt sequence is Shift+Meta+V. Today the button holds Shift+Meta+V after binding. After setText("Hide") its shortcut is empty, and after setText("&Hide") it is Alt+H, and it stays that way. With the new behaviour the button is back at Shift+Meta+V once it is next painted.

To notice a lost shortcut I need some sign from the button. QAbstractButton has no signal for a changed text, but setText calls update(), so a visible button receives a Paint event soon afterwards. The binding is already a QObject and a child of the button, so it can install itself as an event filter, the technique this file already uses for VisibleStream. The filter returns false for every event, so the button still handles all of them itself.

I handle Show as well as Paint. A hidden button is not repainted when its text changes, so its shortcut stays wrong until it appears. Correcting it on Show means it is right as soon as the button becomes visible, without waiting for the first paint. For a visible button there is a short interval between setText and the repaint in which the shortcut is still missing. I accept that, because the alternative is a special setter that every caller would have to remember to use.

Paint events are frequent, so the filter must not do much. Running the whole of apply() there would read the user's settings and decode the stored JSON on every repaint. Instead I keep the last computed QKeySequence in a member, and the filter only compares it with button_.shortcut(). It calls setShortcut only when the two differ. Setting a shortcut does not schedule a repaint, so this cannot turn into a paint loop.

That splits the present apply() into two steps: computing the sequence, and giving it to the button. The notices still need both, while the filter needs only the second. The rules for an empty result stay as they are: an active recorder, no stored shortcut, or no result from keySequence. The comparison also means that a notice which changes nothing no longer sets an identical sequence again.

For the recorder status I considered initialising recorderActive_ from the registry and leaving the rest alone. Reading recorderActiveStatusDidChange().get() whenever the sequence is computed is better, because it removes the copy altogether. Published stores the new value before it notifies anyone, so the observer always reads a value at least as recent as the one it was handed.

The copy can in fact go stale. Published allows an assignment from inside a notification, and the nested one notifies everyone before the outer one carries on. Suppose a view observer that subscribed earlier answers true by setting the status to false. The binding is then told false first and true second. Today recorderActive_ ends up true and the button stays without its shortcut although nobody records. With a fresh read, both notices see false and the shortcut stays.

For binding again, I delete the existing binding before creating the new one. Pointing the old object at another name would also work for the name, but registry_ and layout_ are references, so a call with a different registry or layout would need them turned into pointers. Deletion ends the old subscriptions through their destructors and removes the old event filter. It is also safe during a notification, since Published iterates over a snapshot and skips observers that are no longer live.

The existing binding has to be found among the button's children. findChild relies on the meta-object, and this class has no Q_OBJECT macro, so it could not tell a binding from any other QObject. A dynamic_cast over children() identifies it reliably and spares the source file a moc step. It also avoids a registry of buttons that would have to be kept in step with their lifetimes. Binding a button once, as callers do today, finds nothing to delete and proceeds as before.

The tests should cover each case on its own. One changes the text of a shown button, processes events and expects Shift+Meta+V again, with a variant that changes the text while the button is hidden and then shows it. One sets the recorder status to true before binding, expects an empty sequence, then sets it to false and expects the shortcut. One binds the button to two names in turn, saves a new shortcut for the first, and expects the second name's shortcut to remain.

@@ -1,9 +1,11 @@
 /*
  * Ties widgets to registry names through child QObjects that Qt deletes with their widget.
  * ButtonShortcutBinding sets the button's in-window shortcut again on each change of its name's
- * stored shortcut or of the recorder status. VisibleStream opens the registry's event stream on
- * Show and drops it on Hide through an event filter. The two public functions only create these
- * objects and keep no pointer to them.
+ * stored shortcut or of the recorder status, and puts it back through an event filter when the
+ * button has lost it, as happens when its text changes. VisibleStream opens the registry's event
+ * stream on Show and drops it on Hide, also through an event filter. The two public functions
+ * create these objects and keep no pointer to them; globalKeyboardShortcut first deletes the
+ * binding that the button already has.
  */
 #include "shortcuts/widgets/ButtonShortcut.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Keeps the button's shortcut in step; a child of the button, so it goes with it.
+// Keeps the button's shortcut in step; a child of the button, so it goes with it. A button has one
+// binding at most, since two would overwrite each other's shortcut.
 class ButtonShortcutBinding final : public QObject {
   public:
+    // The binding the button already has, or null. The class has no Q_OBJECT, so findChild could
+    // not tell it from the button's other children.
+    static ButtonShortcutBinding* of(const QAbstractButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* binding = dynamic_cast<ButtonShortcutBinding*>(child))
+                return binding;
+        }
+        return nullptr;
+    }
+
     ButtonShortcutBinding(QAbstractButton& button, Name name, Registry& registry,
                           const platform::KeyboardLayout& layout)
         : QObject(&button),
@@ -30,36 +43,61 @@
         // Applied before subscribing, so the button has its shortcut even if no change notice ever
         // comes.
         apply();
+        // setText replaces the button's shortcut by the text's mnemonic or by none. Qt has no
+        // signal for that, but it repaints the button, which the filter sees.
+        button.installEventFilter(this);
         changes_ = registry_.shortcutByNameDidChange().observeForView(
             [this](const std::optional<Name>& changed) {
                 if (changed && changed->rawValue() == name_.rawValue())
                     apply();
             });
-        // recorderActive_ starts false, so until the first status notice the stored shortcut is
-        // shown.
-        recorders_ = registry_.recorderActiveStatusDidChange().observeForView([this](bool active) {
-            recorderActive_ = active;
+        // The delivered status is not used: wantedSequence reads the current one.
+        recorders_ = registry_.recorderActiveStatusDidChange().observeForView([this](bool) {
             apply();
         });
     }
 
+  protected:
+    // Returns false in every case, so each event still reaches the button. Show is handled as well
+    // as Paint because a hidden button is not repainted when its text changes.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            restore();
+        return false;
+    }
+
   private:
-    // Clears the button's shortcut while a recorder is active, when no shortcut is stored, or when
-    // keySequence gives none; otherwise sets the sequence for the layout.
+    // Computes the sequence anew and gives it to the button.
     void apply() {
-        std::optional<QKeySequence> sequence;
-        if (!recorderActive_) {
-            if (auto stored = registry_.getShortcut(name_))
-                sequence = keySequence(*stored, layout_);
-        }
-        button_.setShortcut(sequence.value_or(QKeySequence()));
+        sequence_ = wantedSequence();
+        restore();
+    }
+
+    // Gives the button the sequence computed last, unless it still has it. Runs on every repaint,
+    // so it reads nothing from the registry.
+    void restore() {
+        if (button_.shortcut() != sequence_)
+            button_.setShortcut(sequence_);
+    }
+
+    // Empty while a recorder is active, when no shortcut is stored, or when keySequence gives none;
+    // otherwise the sequence for the layout. The recorder status is read here and not kept from the
+    // notices, so a recording that began before the binding counts too.
+    QKeySequence wantedSequence() const {
+        if (registry_.recorderActiveStatusDidChange().get())
+            return QKeySequence();
+        const auto stored = registry_.getShortcut(name_);
+        if (!stored)
+            return QKeySequence();
+        return keySequence(*stored, layout_).value_or(QKeySequence());
     }
 
     QAbstractButton& button_;
     Name name_;
     Registry& registry_;
     const platform::KeyboardLayout& layout_;
-    bool recorderActive_ = false;
+    // What the button should have, as computed by the last apply.
+    QKeySequence sequence_;
     Subscription changes_;
     Subscription recorders_;
 };
@@ -116,6 +154,9 @@
 
 void globalKeyboardShortcut(QAbstractButton& button, const Name& name, Registry& registry,
                             const platform::KeyboardLayout& layout) {
+    // An earlier binding would go on writing its own name's shortcut to the button, so it is
+    // deleted first, and its subscriptions with it.
+    delete ButtonShortcutBinding::of(button);
     // The binding is the button's child, so Qt deletes it, and its subscriptions, with the button.
     new ButtonShortcutBinding(button, name, registry, layout);
 }
